The image picker tests cannot tell whether a picture comes out the right way round. The library picture is filled with one colour and read at its centre, and the stand-in camera's frames are of one colour too, so a mirrored or upside-down result would pass unnoticed. Please make the tests fail when a decoded library picture, the camera's preview, the still under review or the photo handed back is flipped. The camera part should hold for phone, phone4 and pad, in left-to-right and right-to-left interfaces. All existing checks stay.

The picture that `SetUp` writes to `face.png` and `face.jpg` is 40 by 30 pixels and filled with `QColor(200, 40, 40)`. After decoding, the library test checks the size and then reads the pixel at (20, 15). That pins the size and roughly the colour, but the picture looks the same after a horizontal flip, a vertical flip or a half turn. The checks therefore have no way to notice any of these.

Take a decoder path that mirrors the 40 by 30 picture horizontally. Under the present lines the size is still 40 by 30 and the pixel at (20, 15) is still about (200, 40, 40), so the case passes. A quarter turn is different, because it would give 30 by 40 and fail the size check. The gap is exactly the set of transformations that keep the size.

The camera side has the same weakness. Its frames come from `solidCameraFrame`, which by its name gives one colour over the whole frame, so the preview, the still and the photo can each be flipped without any colour changing. It matters more there, because the picture passes through a view. A view laid out right to left shows its subviews mirrored, while the pictures it draws are meant to stay as they are. That promise deserves a test on this screen.

The remedy is a picture that is not symmetrical. I paint a yellow mark, `kMarkColour`, over the top left two fifths of the width and height, and leave the rest in the original colour. In the 40 by 30 picture the mark covers x from 0 to 15 and y from 0 to 11. The pixel at (20, 15) lies outside it, so the existing centre check keeps its meaning and its tolerance.

I considered four differently coloured quadrants. They would say more about what went wrong, but their borders would meet at the centre, which is where the library test reads its colour. The existing expectation would then have to move or change. One mark in one corner is enough to distinguish a horizontal flip, a vertical flip and a half turn from the upright picture, and it leaves the old check alone.

`expectCornerMark` does the reading. It takes the image, the area that the picture covers, the ground colour and a tolerance per channel. It probes four points, at one fifth and four fifths of the width and of the height. The top left probe must show the mark and the other three must show the ground colour. Checking the other three matters, because a picture that had turned yellow everywhere would satisfy a single probe.

For the mirrored library picture the outcome is now different. The probes fall at (8, 6), (32, 6), (8, 24) and (32, 24). The mirrored mark covers x from 24 to 39, so (8, 6) reads about (200, 40, 40) where (240, 220, 60) is expected. The green channel alone is off by 180, far beyond the tolerance of 8. The point (32, 6) fails as well, since it reads yellow where red is expected. The upright picture passes at all four points.

JPEG needs some care, because a sharp edge can disturb the pixels near it. The horizontal probes stay eight pixels away from the mark's right edge at x = 16, and the upper probes are six pixels above its lower edge at y = 12. The file is saved at quality 95, where the rounding error at that distance should stay within the 8 that the library test already allows. I use the same tolerance for PNG, because both formats share the loop.

For the camera I prefer a fixture of its own over marking the frames of `CameraPickerTest`. Marked frames in that base class would probably change the saved screenshots and the wording of several comments about frames of one colour, without making those tests any stronger. `CameraOrientation` derives from it and installs its own frame source, which marks each solid frame. The sessions that care only about which frame was taken keep their simple input.

The probes in the rendered window need the rectangle that the frame occupies. `frameArea` takes the preview's bounds in window coordinates, scales the frame size into them with its aspect ratio kept, centres the result and converts points to pixels. I assume that the preview fits the whole frame around its middle. The mark also reaches well beyond the probe, twice as far from the corner, so small differences in placement or rounding do not decide the result.

Tolerances differ by what happens to the pixels. The preview and the still are drawn at the screen's scale, so I allow 2 per channel for the scaling. The photo is supposed to be the frame as it was, so there the tolerance is 0 and the size must equal `kStandInCameraFrameSize`. Yellow is also far from both the starting red and `kCameraGreen`, so neither tolerance can confuse the mark with the ground.

The test follows one session: preview, shutter, still, Use Photo, answer. After the shutter I switch `frameColour_` to `kCameraGreen` and let 0.2 seconds pass before reading the still. Without that step the test could be looking at a live frame and still pass. With it, the still and the photo must both carry the red ground of the frame that was taken, with the mark in its original corner.

The parameters combine the three device classes with the two interface directions, which makes six cases. The preview has a different size on each device, and the direction is where an unwanted mirroring is most likely to creep in. The layout direction is global state, so the fixture remembers the value it finds in `SetUp` and restores it in `TearDown`, after the base class has closed the window. That holds even when an assertion ends the test early.

Painting the mark needs `QPainter`, and the painter has to end before the image is returned, since it must not outlive the image it draws on. `std::tuple` carries the two parameters. The generated names use `kit::Device::name` with the direction appended, so a failure says at once which combination broke. Nothing outside the tests has to change, and I expect the program to pass as it stands, because leaving pictures unmirrored is its documented behaviour.

@@ -1,7 +1,8 @@
 // The image picker: the library through the test's handler in the file dialog's place, real
 // picture files decoded, an unreadable one reported; the camera missing without a video input,
 // and its screen fed by a stand-in frame source: preview, shutter, retake, use and cancel, and
-// screenshots of the preview and the still on every device.
+// screenshots of the preview and the still on every device; and pictures kept the right way
+// round, the camera's in both directions of the interface.
 
 #include "support/Devices.h"
 #include "support/ScreenWindow.h"
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +37,36 @@
     kit::Image image;
     QString error;
 };
+
+// Yellow, far from every colour the pictures and frames are filled with.
+const QColor kMarkColour(240, 220, 60);
+
+// The picture with a mark over the top left two fifths of its width and height. The centre keeps
+// its colour, and a picture mirrored or turned over has the mark in another corner.
+QImage withCornerMark(QImage picture)
+{
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, picture.width() * 2 / 5, picture.height() * 2 / 5), kMarkColour);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Checks that the picture covering `area` of `shot` (in pixels) has its mark at the top left and
+// the ground colour in the other three corners; each channel may be off by `tolerance`.
+void expectCornerMark(const QImage &shot, const QRectF &area, const QColor &ground, int tolerance, const char *what)
+{
+    for (const double down : {0.2, 0.8}) {
+        for (const double along : {0.2, 0.8}) {
+            const QPointF at(area.left() + along * area.width(), area.top() + down * area.height());
+            const QColor wanted = along < 0.5 && down < 0.5 ? kMarkColour : ground;
+            const QColor found = shot.pixelColor(at.toPoint());
+            EXPECT_NEAR(found.red(), wanted.red(), tolerance) << what << " at " << along << ", " << down;
+            EXPECT_NEAR(found.green(), wanted.green(), tolerance) << what << " at " << along << ", " << down;
+            EXPECT_NEAR(found.blue(), wanted.blue(), tolerance) << what << " at " << along << ", " << down;
+        }
+    }
+}
 
 class ImagePickerTest : public ::testing::Test
 {
@@ -44,6 +77,7 @@
         // carried over to the library test.
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
+        picture = withCornerMark(picture);
         ASSERT_TRUE(picture.save(path("face.png"), "PNG"));
         ASSERT_TRUE(picture.save(path("face.jpg"), "JPEG", 95));
         QFile corrupt(path("broken.jpg"));
@@ -127,6 +161,8 @@
             const QColor colour = picked->image.pixels().pixelColor(20, 15);
             EXPECT_NEAR(colour.red(), 200, 8) << c.name;
             EXPECT_NEAR(colour.green(), 40, 8) << c.name;
+            // The right way round, with the same allowance for JPEG.
+            expectCornerMark(picked->image.pixels(), QRectF(picked->image.pixels().rect()), QColor(200, 40, 40), 8, c.name);
         }
     }
 }
@@ -439,4 +475,70 @@
 INSTANTIATE_TEST_SUITE_P(Devices, CameraLooks,
                          ::testing::Values(kit::Device::Class::Phone, kit::Device::Class::Phone4, kit::Device::Class::Pad), deviceName);
 
+// A camera whose frames carry the corner mark, on a device and in a direction of the interface.
+class CameraOrientation : public CameraPickerTest,
+                          public ::testing::WithParamInterface<std::tuple<kit::Device::Class, Qt::LayoutDirection>>
+{
+protected:
+    void SetUp() override
+    {
+        CameraPickerTest::SetUp();
+        ImagePicker::shared().setCameraFrameSource([this] { return withCornerMark(solidCameraFrame(frameColour_)); });
+        directionBefore_ = kit::View::userInterfaceLayoutDirection();
+        kit::View::setUserInterfaceLayoutDirection(std::get<1>(GetParam()));
+    }
+    void TearDown() override
+    {
+        CameraPickerTest::TearDown();
+        // The direction belongs to the whole program, so later tests get back the one found.
+        kit::View::setUserInterfaceLayoutDirection(directionBefore_);
+    }
+
+    // Where the frame lies in the rendered window, in pixels: fitted into the preview, centred.
+    QRectF frameArea(kit::CameraViewController *camera) const
+    {
+        const kit::ImageView *preview = camera->previewView();
+        const QRectF shown = preview->convertRect(preview->bounds(), nullptr);
+        const QSizeF fitted = QSizeF(kStandInCameraFrameSize).scaled(shown.size(), Qt::KeepAspectRatio);
+        const QPointF corner = shown.center() - QPointF(fitted.width() / 2, fitted.height() / 2);
+        return QRectF(corner * kit::Device::scale(), fitted * kit::Device::scale());
+    }
+
+    Qt::LayoutDirection directionBefore_ = Qt::LeftToRight;
+};
+
+TEST_P(CameraOrientation, ThePreviewTheStillAndThePhotoKeepTheFrameTheRightWayRound)
+{
+    openWindow(std::get<0>(GetParam()));
+    kit::CameraViewController *camera = presentCamera(host_.get());
+    ASSERT_TRUE(camera);
+    // Drawn at the screen's scale, a channel may be off by a rounding.
+    expectCornerMark(window_->renderImage(), frameArea(camera), frameColour_, 2, "the preview");
+
+    const QColor taken = frameColour_;
+    tap(camera->shutterButton());
+    ASSERT_TRUE(camera->isReviewing());
+    // The camera turns green, so a live frame cannot pass for the still.
+    frameColour_ = kCameraGreen;
+    clock_.advance(0.2);
+    expectCornerMark(window_->renderImage(), frameArea(camera), taken, 2, "the still");
+
+    tap(camera->usePhotoButton());
+    clock_.advance(kit::ViewController::coverVerticalDuration + 0.1);
+    ASSERT_EQ(answers_.size(), 1u);
+    const QImage photo = answers_.front().image.pixels();
+    ASSERT_EQ(photo.size(), kStandInCameraFrameSize);
+    // The photo is the frame itself, so its colours are exact.
+    expectCornerMark(photo, QRectF(photo.rect()), taken, 0, "the photo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DevicesAndDirections, CameraOrientation,
+    ::testing::Combine(::testing::Values(kit::Device::Class::Phone, kit::Device::Class::Phone4, kit::Device::Class::Pad),
+                       ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)),
+    [](const auto &row) {
+        return kit::Device::name(std::get<0>(row.param)).toStdString()
+            + (std::get<1>(row.param) == Qt::RightToLeft ? "_right_to_left" : "_left_to_right");
+    });
+
 } // namespace
